In the finance charts a player can see how a line goes, but not what it says. At most six months are named under a chart, and the left axis is rounded, so a given month's figure has to be guessed. When the mouse reaches a line, show which line it is, the nearest month and that month's figure as drawn, and take this away when the mouse leaves the line.

The comment above `draw` states the limit: there is one line per series, x is the month's place in the history, and at most six months are named under the chart. At the end of `draw`, `applyNiceNumbers` rounds the value axis. In a game of 24 months, at least 18 points therefore have no month name below them, and their heights can only be compared with round ticks. The figures are already in the series, but the player has no way to ask for one.

Naming more months or adding more ticks would crowd the chart without giving an exact figure, and writing a label at every point would be unreadable with several bars. A tooltip takes no space until it is wanted. `QLineSeries` already has a `hovered` signal, so I connect each series to a small handler once the chart is filled. This serves all the charts that `draw` fills and needs no new member in the window class. As far as I know, the signal comes when the pointer enters or leaves the line and not for each movement along it. The tooltip therefore belongs to the place where the line was reached.

The position in that signal is the mouse's and not a data point's, so the handler must look for the point with the nearest x. It searches the series' own points because a bar may lack some months, and rounding the mouse position could then name a month without a figure. Suppose a bar called Blue Moon has a point at x = 5 with the figure 12345, and the mouse reaches its line at x = 4.8. Today nothing happens. With the handler, the tooltip shows Blue Moon, the name of the sixth month and, in an English locale, 12,345. If the bar has points only at 0 and 8, the same mouse position gives the month at 8, since 3.2 is less than 4.8.

Month names are copied into a `QStringList` that the handlers share, so a handler never reads the history after it has changed. The series is both the sender and the context of the connection, so the handler goes when the series is deleted. Bar names are probably typed by the player, so I escape them before they go into the tooltip's rich text. A figure beyond `kAxisMost` is drawn at the edge, and the tooltip gives that drawn value, which agrees with the axis. Fifteen significant digits keep cents in ordinary sums and leave whole numbers without trailing zeros. The text has no words of its own to translate.

A test can fill a chart, emit `hovered` on a series with an x between two points, and check that `QToolTip::text()` contains the name, the nearer month and the figure. It should include a series with a gap and a name containing `<` or `&`. Emitting the signal with false should lead to the tooltip being hidden, though Qt may delay that slightly.

@@ -7,11 +7,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -43,6 +46,34 @@
 // beyond (a damaged or a debugged game's) is drawn at the edge, so that the
 // axis is read in figures, not in "inf" and "nan".
 constexpr double kAxisMost = 1e15;
+
+// The mouse reaching a line is told the line's name, the month nearest to it
+// and that month's figure as drawn, until it leaves the line.
+void tellFigures(QChart* chart, const std::vector<FinanceMonth>& months) {
+    QStringList names;
+    for (const FinanceMonth& month : months) names.append(monthText(month));
+    for (QAbstractSeries* line : chart->series()) {
+        auto* series = static_cast<QLineSeries*>(line);
+        const auto tell = [series, names](const QPointF& mouse, bool reached) {
+            const auto points = series->points();
+            // The mouse may be between two months, or where a bar has none.
+            const auto nearest = std::min_element(
+                points.begin(), points.end(), [&mouse](const QPointF& a, const QPointF& b) {
+                    return std::abs(a.x() - mouse.x()) < std::abs(b.x() - mouse.x());
+                });
+            if (!reached || nearest == points.end()) {
+                QToolTip::hideText();
+                return;
+            }
+            QToolTip::showText(QCursor::pos(),
+                               QStringLiteral("<b>%1</b><br>%2<br>%3")
+                                   .arg(series->name().toHtmlEscaped(),
+                                        names.value(qRound(nearest->x())),
+                                        QLocale().toString(nearest->y(), 'g', 15)));
+        };
+        QObject::connect(series, &QLineSeries::hovered, series, tell);
+    }
+}
 
 // One line a series, x the month's place in the history; the months are
 // named under the chart, six of them at most.
@@ -85,6 +116,7 @@
     up->setRange(low, high);
     up->applyNiceNumbers();
     chart->legend()->setVisible(!lines.empty());
+    tellFigures(chart, months);
 }
 
 } // namespace
